When the metadata request in `astra_comms` fails or the reply is only partly usable, the driver log often does not say why. Several failures return without a log record of their own: a short write, an unreadable reply, a missing body, a body that is not JSON. For statuses other than 200 and 400, only the code is logged. Contact details of the wrong JSON type are skipped or replaced silently. The log should name the cause in these cases, so that a failed logon can be diagnosed from it. Return codes, posted diagnostics, stored values and the log of a well-formed reply must stay as they are.

The failures in `astra_comms` are distinguishable in the code but not in the log. A null response, a response with a null `body` and a body that `cass_load_json` rejects all end in `ASKING_FAILED`, and none of these branches logs anything at that point. The contract of the function says that a broken reply gives -5 without a diagnostic record, so the application gets nothing to read either. That leaves the log as the place where the cause can be told, and today it is silent there.

The contract also settles where the new information goes. I could call `cass_post_error` for a broken reply, but that would change what applications see and contradict the documented behaviour. I therefore only use `CASS_LOG`, leave every return value alone, and add no diagnostic records. I use `LOG_ERROR` where the call is failing or a write has gone wrong, and `LOG_DETAIL` where the reply is odd but still accepted, because an error record for a call that returns 0 would mislead.

The JSON case is the clearest gap. The code already passes a `json_error_t` to the parser and then looks only at `error.line`, to tell a syntax fault from exhausted memory. The column and the parser's message are thrown away. If a gateway answers 200 with a body that starts with `<html>`, the present code returns -5 and logs nothing about the parse. With the change it still returns -5, but an error record gives line 1, the column and the library's own text, which is enough to see that the body is not JSON.

The combined test of `response` and `response->body` has to be split to be useful. When `response` is null, `read_answer` has either failed to read a reply or seen a status other than 200, and it is the better place to log, since it knows which of the two happened. So `read_answer` logs the unreadable reply itself, and `astra_comms` logs only the missing body of a 200. This avoids a second, vaguer record after a refusal that has already been logged.

The unreadable reply deserves its own record because `cass_read_response` returns null in two situations: memory runs out, which posts HY001, or the announced length is negative or above 16 MiB, which posts nothing. The second is invisible today. The function does not report which one occurred, so the new text says only that the reply could not be read and does not guess.

For a status that is neither 200 nor 400, the log holds the number alone, although the response record also carries `reason` and `body`. A 503 usually explains itself there. I log both in one further error record, in the same way that the 400 branch already logs its body. Either pointer may be null, for example when the peer breaks off early, so each is replaced by an empty text before it reaches the formatter. The posted diagnostic keeps its present wording.

The write is compared with 0 only, while `conn_write_secret` reports failure as -1 or `CONN_TIMED_OUT`, and the latter comes without a record. I keep the result in a variable and log it whenever it differs from `size`. The control flow stays: a result of 0 still returns `NOTHING_WRITTEN`, and a negative result still goes on to the read, as the comment above it describes. The record contains only two numbers, so nothing of the credentials in the request gets into it.

The accepted but odd replies matter as well, because they produce a session with surprising settings. Take a `round_robin_port` of `"29042"`, written as a string. It is not null, so `json_integer_value` is applied and gives 0, and the log shows `Port: 0` with no explanation. With the change, the record before it says that the port should be an integer but is a string. The stored value remains 0. An absent port still gives `DEFAULT_PORT`, and the log now says that it is missing. `contact_info` and `contact_points` get the same treatment.

The array of contact points has a similar gap. For `["a", 5, "b"]` the log says `Round Robin Count: 3`, but `count` is 1, because counting stops at the first element that is not a string. I look at the element at index `count`: if there is one, the new record names index 1, says it is an integer and states that it and the rest are ignored. For an empty array or one made of strings only, there is no such element and no record. Naming JSON types is needed in four places, so a small static function does it, with null standing for a missing member.

A test should pin down two things. With logging on, each odd input gives its new record: a body that is not JSON, a 200 without a body, a 503 with a reason, a string as port, and a mixed array. Against that, a well-formed reply whose request was written in full must produce exactly the records it produces now, since all the new ones depend on a deviation. The return codes and the posted diagnostics should be checked in the same cases, to show that they have not moved. With logging off, the cost is a few type checks in one logon request.

@@ -65,8 +65,10 @@
 static http_response *read_answer(cass_conn *conn)
 {
     held_response response(cass_read_response(conn));
-    if (response == nullptr)
+    if (response == nullptr) {
+        CASS_LOG(&conn->head, LOG_ERROR, "astra_comms: the reply could not be read");
         return nullptr;
+    }
     CASS_LOG(&conn->head, LOG_DETAIL, "Resonse Code: %d", response->status);
     if (response->status == STATUS_OK)
         return response.release();
@@ -77,6 +79,9 @@
     } else {
         CASS_LOG(&conn->head, LOG_ERROR, "astra_comms: Failed in Astra connection code: %d",
                  response->status);
+        CASS_LOG(&conn->head, LOG_ERROR, "Reason: '%s', Response Body: %s",
+                 response->reason != nullptr ? response->reason : "",
+                 response->body != nullptr ? response->body : "");
         cass_post_error(&conn->head, STATE_HY000, 0, "Failed in Astra connection code: %d",
                         response->status);
     }
@@ -88,6 +93,29 @@
 {
     const char *text = json_string_value(json_object_get(object, name));
     return text != nullptr ? text : "";
+}
+
+// What a value is, in words for the reader of the log; null: there is none.
+static const char *kind_name(const json_t *value)
+{
+    if (value == nullptr)
+        return "missing";
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+        return "an integer";
+    case JSON_REAL:
+        return "a real number";
+    case JSON_NULL:
+        return "null";
+    default:  // JSON_TRUE and JSON_FALSE
+        return "a boolean";
+    }
 }
 
 // The texts in front of the first element that is none.
@@ -106,6 +134,10 @@
     CASS_LOG(&conn->head, LOG_DETAIL, "Round Robin Count: %d",
              static_cast<int>(json_array_size(points)));
     const std::size_t count = count_texts(points);
+    const json_t *odd = json_array_get(points, count);
+    if (odd != nullptr)
+        CASS_LOG(&conn->head, LOG_DETAIL, "Round Robin[ %d ] is %s: it and the rest are ignored",
+                 static_cast<int>(count), kind_name(odd));
     if (count == 0)
         return true;
     conn->contact_points = static_cast<cass_string **>(std::calloc(count, sizeof(cass_string *)));
@@ -135,6 +167,15 @@
     // The proxy is the bundle's own host: this address is for the reader of the log.
     CASS_LOG(&conn->head, LOG_DETAIL, "Proxy Address: %s", text_member(info, "sni_proxy_address"));
 
+    if (!json_is_object(info))
+        CASS_LOG(&conn->head, LOG_DETAIL, "contact_info should be an object but is %s",
+                 kind_name(info));
+    if (!json_is_array(points))
+        CASS_LOG(&conn->head, LOG_DETAIL, "contact_points should be an array but is %s",
+                 kind_name(points));
+    if (!json_is_integer(port))
+        CASS_LOG(&conn->head, LOG_DETAIL, "round_robin_port should be an integer but is %s",
+                 kind_name(port));
     cass_free_contact_points(conn);
     conn->round_robin_port =
         port == nullptr ? DEFAULT_PORT : static_cast<std::int32_t>(json_integer_value(port));
@@ -156,16 +197,26 @@
     // A failed write has posted its record; the read that follows fails in turn.
     const auto size = static_cast<std::int32_t>(std::strlen(request.get()));
     const char *secret = std::strstr(request.get(), AUTHORISATION);
-    if (conn_write_secret(conn, request.get(), size,
-                          static_cast<std::int32_t>(secret - request.get())) == 0)
+    const std::int32_t written = conn_write_secret(
+        conn, request.get(), size, static_cast<std::int32_t>(secret - request.get()));
+    if (written != size)
+        CASS_LOG(&conn->head, LOG_ERROR, "astra_comms: writing %d bytes gave %d", size, written);
+    if (written == 0)
         return NOTHING_WRITTEN;
     const held_response response(read_answer(conn));
-    if (response == nullptr || response->body == nullptr)
+    if (response == nullptr)
         return ASKING_FAILED;
+    if (response->body == nullptr) {
+        CASS_LOG(&conn->head, LOG_ERROR, "astra_comms: the reply has no body");
+        return ASKING_FAILED;
+    }
     json_error_t error;
     const held_json root(cass_load_json(response->body, std::strlen(response->body), &error));
-    if (root == nullptr && error.line != 0)
+    if (root == nullptr && error.line != 0) {
+        CASS_LOG(&conn->head, LOG_ERROR, "astra_comms: the reply is no JSON: line %d, column %d: %s",
+                 error.line, error.column, error.text);
         return ASKING_FAILED;
+    }
     return root != nullptr && store_metadata(conn, root.get())
                ? 0
                : cass_post_no_memory(&conn->head, log_source, "astra_comms", ASKING_FAILED);
